The canonical-DER tests cover the part reader and the full RSA decoder, but not check_rsa_private_key, which serves lookups that never build the key. If it accepted a non-canonical stored key or returned wrong numbers, these tests would still pass. They should catch both.

For each altered encoding, the refusal loop asks read_two_prime_private_key and decode_rsa_private_key to refuse the bytes, and it expects errSecDecode from the decoder. The keychain has a third way into the same bytes, check_rsa_private_key, which returns the modulus and exponent without making a key. Its declaration promises the same checks as the decoder, but neither of these tests holds it to that. The acceptance test for each key size has the same hole: it compares the decoded key with the generated one and never looks at the public numbers check_rsa_private_key returns.

Take a row whose der is a stored key with one trailing byte, and suppose check_rsa_private_key started to tolerate that byte. Today the row passes, because the two functions it calls still refuse. With the new assertions, ASSERT_FALSE(checked) fails under that row's trace. On the accepting side, a 1024-bit key with exponent 65537 should give a 128-byte modulus and the exponent bytes 01 00 01. Today a swapped or padded result goes unnoticed, whereas comparing each number with part_bytes exposes it.

I put these checks into the existing loops instead of writing a separate test, since the same rows and key sizes then apply to every reader and a row added later covers all three. Expecting errSecDecode follows from the contract that bytes which are not a sound key give that status. The numbers are documented as magnitudes without leading zero octets, which is the form part_bytes already produces, so they compare directly.

The unchanged key must also pass check_rsa_private_key at the end. Otherwise a function that refused everything would satisfy all the rows. The comment above the refusal test speaks of two readers, so it has to name the third as well. The decoder assertions stay as they are, and the expected status for each refusal is the same for both functions that report one.

@@ -68,6 +68,11 @@
     const auto decoded = decode_rsa_private_key(stored);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(EVP_PKEY_eq(decoded->get(), key.get()), 1);
+    // The public numbers read without making the key are the first two parts, n and e.
+    const auto numbers = check_rsa_private_key(stored);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->modulus, part_bytes(*key, testing::kRsaParts[0]));
+    EXPECT_EQ(numbers->exponent, part_bytes(*key, testing::kRsaParts[1]));
   }
 }
 
@@ -100,9 +105,9 @@
   return der;
 }
 
-// Each row makes one encoding change to a valid stored key. The part reader and the decoder must
-// both refuse it, the decoder with errSecDecode. The unchanged bytes must still decode, so each
-// refusal comes from the change alone.
+// Each row makes one encoding change to a valid stored key. The part reader, the decoder and the
+// check that returns only the public numbers must all refuse it, the last two with errSecDecode.
+// The unchanged bytes must still pass those two, so each refusal comes from the change alone.
 TEST(RsaDer, AnyOtherEncodingOfAStoredKeyIsRefused) {
   const Pkey key = *generate_rsa_key(1024);
   const Bytes der = library_private_der(*key);
@@ -198,8 +203,12 @@
     auto decoded = decode_rsa_private_key(test.der);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), errSecDecode);
+    const auto checked = check_rsa_private_key(test.der);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), errSecDecode);
   }
   EXPECT_TRUE(decode_rsa_private_key(der)) << "the key as stored";
+  EXPECT_TRUE(check_rsa_private_key(der)) << "the public numbers of the key as stored";
 }
 
 }  // namespace
